The station side of the half-done write test keeps three different ways of stopping midway, plus the steps that hide /proc, inline in one function. The mode choice and the error handling are hard to see around them. The word that parent and child agree on is also typed separately on each side, and the parent searches its output for that word in two places. Make each mode readable on its own and give the word and its check one home. Modes, exit codes, messages, waits and results must stay exactly as they are.

GravaEPara does two jobs at once. It decides which kind of write to start from modo, and it also carries the full body of each kind: a callback for arquivo::GravaPeloNome, a step counter for esquema::CriaBanco and a plain arquivo::Gravacao. All of that sits inside one try block, so the catch that turns a db::Erro into exit code 2 ends up far from the try it belongs to. A reader who wants to know what "criar" does has to pass over the "nome" callback first.

The semnome branch has the same trouble on a smaller scale. Its condition chains unshare and two mount calls, each compared with 0 and joined by ||, so the question being asked, whether /proc could be hidden, is buried in system call arguments. The branch only needs a yes or no, and errno when the answer is no.

The second weakness is the agreement between the two processes. The child writes "parado\n" in para, while the parent searches for "parado" in the loop condition of MataNoMeioDaGravacao and once more in the if that follows the loop. Those are three separate literals for one protocol word. If somebody changes only the child, the parent waits until the child leaves or kEsperaMs runs out, and then reports that the child did not stop midway. That failure would point at the write instead of at the spelling.

I therefore give the word one constant, kParado, next to kSemComo, which is already the other value the two sides share. The child prints it with std::puts, which adds the newline itself, so the pipe still receives the same seven bytes. The std::fflush after it stays necessary, because std::puts goes through the same buffered stdout as std::fputs does.

For the modes I use one small function each in the anonymous namespace: GravaMetadePeloNome, CriaBancoPelaMetade and GravaMetade. A table from mode name to function would also work, but with two named cases and a fallback it would add machinery without making anything clearer. The fallback matters too: "programa" and "semnome" both end in the plain Gravacao, and so does any unrecognised mode. A final else keeps that as it is, whereas a table would need a separate rule for it.

The try block stays in GravaEPara and surrounds only the choice of mode. An exception of type db::Erro thrown inside any of the three functions still reaches the same catch, so it still prints e.texto() to stderr and returns 2. Catching inside each function would repeat that handling three times, which is the opposite of what I want. A function that returns normally still leads to the final return 1.

EscondeProc needs care because of errno. Today the three calls stop at the first failure, and std::strerror(errno) then describes that failure. I turn the condition around with == 0 and &&, which stops at the same call and runs the calls in the same order. Returning a bool does not touch errno, and the caller reads it immediately in the fprintf. I note in the function's comment that the reason is in errno, since the caller depends on it. The message and return kSemComo stay in GravaEPara, where the exit codes are decided.

Object lifetimes deserve a look as well. In the plain mode, g currently lives until the end of its else branch, after para has returned. In GravaMetade it lives until the end of the function, which is the same moment relative to para. That order matters, because the process has to be killed while the Gravacao is still open and not confirmed. In the same way, passos is a local captured by reference, and CriaBanco presumably finishes with its callback before it returns, as the present code already assumes.

In the parent I keep the loop where it is and store the answer in a bool named parado, computed once after each read. At the start saida is empty, so the first contains call today can only give false, and starting parado at false is equivalent. A helper that takes the QProcess is the other option, but the loop has one user and the failure branch right after it needs the process anyway, so a local flag is enough.

Suppose the child's output arrives in two pieces, "par" and then "ado\n". Under the present lines the condition finds no "parado" in "par", the loop reads again, the next condition finds it in "parado\n", and the if after the loop searches once more and skips the failure branch. With the flag, parado is false after "par" and true after "parado\n", so the loop ends after the same second read and the failure branch is skipped too.

Now take mode "semnome" without the privileges it needs. If unshare fails with EPERM, the present condition is true at its first term, so no mount is attempted, the reason goes to stderr and the child returns 77. With EscondeProc, the first comparison is false, no mount is attempted and the function returns false, so the same text is printed and the same 77 is returned. The parent never sees the word, parado stays false, and m.pular becomes true from p.exitCode() == kSemComo, exactly as before.

The callers in the save tests and the startup tests pass a mode and a path to MataNoMeioDaGravacao and get a Morte back, and neither the signature nor the fields change. Those tests are also the right check for this work: every mode has to end with morta true, or with pular true where /proc cannot be hidden. I see no need for a new case, because no behaviour is added. What should be run is each of "programa", "nome", "semnome" and "criar", the third both with and without root, since the inverted condition is the easiest place to make a slip.

@@ -29,16 +29,55 @@
 
 // MataNoMeioDaGravacao sets Morte::pular when the child exits with this code.
 constexpr int kSemComo = 77;
+// The child prints this word when the write is half done; the parent waits for it before killing.
+constexpr char kParado[] = "parado";
 
 // Diz que parou e espera o SIGKILL.
 void para()
 {
-    std::fputs("parado\n", stdout);
+    std::puts(kParado);
     // Standard output into a pipe is buffered, so without the flush the parent would not see the
     // word before the sleep.
     std::fflush(stdout);
     // The sleep lasts as long as the parent waits, so the kill lands during it.
     QThread::msleep(kEsperaMs);
+}
+
+// False when a step fails, with the reason in errno.
+bool EscondeProc()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") == 0;
+}
+
+void GravaMetadePeloNome(const QString& caminho)
+{
+    arquivo::GravaPeloNome(caminho, [](const QByteArray& temporario) {
+        QFile f(QFile::decodeName(temporario));
+        if (f.open(QIODevice::WriteOnly) && f.write("metade") == 6 && f.flush())
+            para();
+        // Reached only if the write failed or the kill never came, so the write reports a failure.
+        return EIO;
+    });
+}
+
+void CriaBancoPelaMetade(const QString& caminho)
+{
+    int passos = 0;
+    esquema::CriaBanco(caminho, instalacao::Configuracao(QStringLiteral("usuario_banco")),
+                       instalacao::Configuracao(QStringLiteral("senha_banco")), {},
+                       instalacao::Configuracao(QStringLiteral("senha_inicial")), [&passos] {
+                           // The tenth step stops the creation between two statements.
+                           if (++passos == 10)
+                               para();
+                       });
+}
+
+void GravaMetade(const QString& caminho)
+{
+    arquivo::Gravacao g(caminho);
+    g.escreve("metade");
+    para();
 }
 
 } // namespace
@@ -48,37 +87,19 @@
     const QString modo = argumentos.value(0), caminho = argumentos.value(1);
     if (modo == QLatin1String("semnome")) {
         // O Qt só faz um temporário sem nome quando há /proc: escondido aqui, num espaço de montagem só deste processo.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0) {
+        if (!EscondeProc()) {
             // The parent reads stderr as the reason for not dying mid-write.
             std::fprintf(stderr, "sem como esconder /proc: %s\n", std::strerror(errno));
             return kSemComo;
         }
     }
     try {
-        if (modo == QLatin1String("nome")) {
-            arquivo::GravaPeloNome(caminho, [](const QByteArray& temporario) {
-                QFile f(QFile::decodeName(temporario));
-                if (f.open(QIODevice::WriteOnly) && f.write("metade") == 6 && f.flush())
-                    para();
-                // Reached only if the write failed or the kill never came, so the write reports a
-                // failure.
-                return EIO;
-            });
-        } else if (modo == QLatin1String("criar")) {
-            int passos = 0;
-            esquema::CriaBanco(caminho, instalacao::Configuracao(QStringLiteral("usuario_banco")),
-                               instalacao::Configuracao(QStringLiteral("senha_banco")), {},
-                               instalacao::Configuracao(QStringLiteral("senha_inicial")), [&passos] {
-                                   // The tenth step stops the creation between two statements.
-                                   if (++passos == 10)
-                                       para();
-                               });
-        } else {
-            arquivo::Gravacao g(caminho);
-            g.escreve("metade");
-            para();
-        }
+        if (modo == QLatin1String("nome"))
+            GravaMetadePeloNome(caminho);
+        else if (modo == QLatin1String("criar"))
+            CriaBancoPelaMetade(caminho);
+        else
+            GravaMetade(caminho);
     } catch (const db::Erro& e) {
         std::fprintf(stderr, "%s\n", e.texto().toUtf8().constData());
         // Exit 2 separates a database error from 1, which means the child passed para without
@@ -103,11 +124,13 @@
     QElapsedTimer relogio;
     relogio.start();
     // Reads in 100 ms slices until the word shows, the child exits or the wait runs out.
-    while (!saida.contains("parado") && p.state() == QProcess::Running && relogio.elapsed() < kEsperaMs) {
+    bool parado = false;
+    while (!parado && p.state() == QProcess::Running && relogio.elapsed() < kEsperaMs) {
         p.waitForReadyRead(100);
         saida += p.readAllStandardOutput();
+        parado = saida.contains(kParado);
     }
-    if (!saida.contains("parado")) {
+    if (!parado) {
         p.kill();
         p.waitForFinished(kEsperaMs);
         // A child that returned kSemComo before printing the word is marked to skip.
